The translation pane mixes the lines of every playing room in arrival order, so a text selection cannot take out one room's lines without the others between them. Right-clicking a line should offer to copy that room's lines in the pane to the clipboard, oldest first, each still carrying its room's name. The usual copy and select-all entries should stay in the menu, so that saving one room's translations takes a single step.

The constructor connects linesAdded and leaves context menu handling at Qt's default, so a right-click gives the standard read-only text menu, which copies a selection or selects everything. A selection is one contiguous range, while the digest keeps the rooms' lines in arrival order. As soon as two rooms play at once, one room's lines can only be collected piece by piece.

The missing information is which block belongs to which room. The header says that a click on a line reports the line's slot, and that slot is probably kept as the block's user state, which I have to check where the lines are inserted. If so, a small file-local function, linesOfSlot, can walk the document and join the blocks that have the wanted state. I prefer this to reading m_digest.lines(), because the document is what the user sees, and the copied text then matches the pane, including the name in front of each line. Matching on the name would be weaker, because two players can show the same name.

For the menu, overriding contextMenuEvent would need a declaration in the class. The CustomContextMenu policy with a connection in the constructor does the same job within this file. The handler starts from createStandardContextMenu(), so the usual entries remain, and it adds the new entry after a separator. For a scroll area, customContextMenuRequested delivers viewport coordinates. These are what cursorForPosition expects, and viewport()->mapToGlobal turns them into the popup position. The menu deletes itself on close. Its label is Chinese, like the player's own text for an unknown name, so the compiler must read this source as UTF-8, which is probably already the case.

Suppose the pane holds "A: hello" from slot 0, "B: hi" from slot 3 and "A: bye" from slot 0. Today, dragging from the first line to the last and copying also takes "B: hi". With the new entry, a right-click on either A line puts "A: hello" and "A: bye" on the clipboard, separated by a line feed. A right-click on the B line gives just "B: hi". In an empty pane the block has no slot and no text, so the menu has only the standard entries.

New lines can arrive while the menu is open, and old ones can go. The handler therefore captures the slot rather than the block, and the text is collected when the entry is chosen, so lines that have just arrived are included. If none of that slot's lines are left by then, the clipboard keeps its content instead of being emptied. If a slot has changed rooms, its earlier lines are copied too, but each one still shows its own name. A test should append interleaved lines from two slots, emit customContextMenuRequested over one of them, trigger the last action and compare the clipboard text. It should also check that an empty pane does not offer the entry.

@@ -4,6 +4,10 @@
 #include "comments/CommentWindow.h"
 #include "comments/CommentWindowRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +16,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The document's lines of one slot, oldest first, separated by line feeds.
+QString linesOfSlot(const QTextDocument *document, int slot)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == slot && !block.text().isEmpty())
+            lines.append(block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TranslationPane::TranslationPane(const TranslationDigest &digest, QWidget *parent)
     : QTextBrowser(parent), m_digest(digest)
@@ -22,6 +41,25 @@
         // A hidden pane (the dock is hidden by default) lays nothing out.
         if (isVisible())
             showNewLines();
+    });
+    // The standard menu, and on a line an entry that copies the lines of its slot: a selection
+    // cannot leave out the other rooms' lines between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTextBlock block = cursorForPosition(position).block();
+        if (block.isValid() && block.userState() >= 0 && !block.text().isEmpty()) {
+            menu->addSeparator();
+            QAction *copyRoom = menu->addAction(QStringLiteral("复制该房间的翻译"));
+            // The block may be dropped while the menu is open, so only its slot is kept.
+            connect(copyRoom, &QAction::triggered, this, [this, slot = block.userState()] {
+                const QString text = linesOfSlot(document(), slot);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
     });
 }
 
